killByName does too much in one body. It reads the /proc directory, parses and sorts the pids, checks each owner, compares names and sends the signal, so the rule that the lowest matching pid of the current user wins is hard to pick out. The name helpers beside it also repeat themselves: the test that cuts a known ending off a string is written twice, and so is the path of a process directory. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Results, return codes and the choice of process must stay exactly as they are.

killByName checks the length of the name and then does five jobs in a row. It walks /proc with opendir and readdir, converts the entry names to pids, sorts them, filters them by owner and by name, and finally calls kill. The only statement that ends a process sits inside the loop that is still searching for it. To see which process gets the signal, I have to follow two continue statements and remember that the sort above them decides the order.

Two smaller repetitions sit in the helpers. normalName cuts ".exe" with a size check, a compare and a resize, using the literal 4 four times. executableName does the same to " (deleted)", this time with deleted.size(). The two conditions have the same shape, and both use a strict greater-than, but a reader has to compare them term by term to find that out. The literal 4 must also be kept in step with the text ".exe" by hand.

The other repetition is the path. executableName builds "/proc/" plus the pid for its base, and killByName builds the same string again for stat. It is a short expression, but both places must mean the same directory, because the owner read from one and the name read from the other are taken to describe one process.

I start with the suffix. A helper, dropSuffix, takes the string by reference and the suffix as a std::string, and it derives every length from the suffix. It keeps the strict comparison, so a string that consists of nothing but the suffix is left whole. That matters for normalName, whose comment promises that a name that is just ".exe" is kept rather than emptied. With a greater-or-equal test, that promise would break.

I considered having dropSuffix ignore case as well, since normalName folds letters. I decide against it: normalName has already folded the string by the time it cuts the ending, and executableName compares " (deleted)" exactly as Linux writes it. An exact comparison therefore serves both callers, and a case-insensitive one would change what executableName accepts.

The path becomes procDir, which returns the directory of a pid. executableName still keeps the result in base and appends "/exe" to it as before, while the owner check passes it straight to stat. I do not go further and wrap the individual files under the directory, because "/exe" is needed in only one place and a wrapper would only hide it.

For killByName the real decision is where to divide it. Moving only the directory walk out would shorten the function, but the search and the signal would still share a loop. I prefer to separate finding from killing: sortedPids gives the candidates, ownedBy answers the question about the user, and firstOwnProcess combines them with the name comparison and returns a single pid. What is left in killByName is validation, one lookup, and one kill whose outcome becomes the return code.

firstOwnProcess needs a way to say that nothing matched. Zero is a safe value for that, because the listing accepts an entry only when the parsed number is greater than 0. The check in killByName also has to come before the call to kill, since kill with pid 0 signals the caller's whole process group. For that reason the function returns KILL_NOT_FOUND first and reaches kill only with a pid that the search really found. A std::optional would express the same thing, but it would need another include and possibly a newer language level than the project uses, and the gain is small.

Some details of the present loop have to survive the move. A process may end between the listing and the stat call; stat then fails and the pid is skipped. ownedBy returns false in that case, so the search simply goes on. The owner is also tested before the name, and the && in firstOwnProcess keeps that order, so executableName is still not called for processes of other users. If /proc cannot be opened, the pid list is empty today and the result is KILL_NOT_FOUND; sortedPids returns an empty vector and leads to the same code.

The other rule to protect is that the first match settles the result. Today the return sits inside the loop, so a failed kill gives KILL_FAILED and no later process is tried. After the split this follows from the structure: killByName receives one pid and has no loop to continue. I keep the comment that states the rule, because someone could otherwise be tempted to add a retry. One small difference is that geteuid is now called before the directory is read instead of after it, which has no effect on the result, since nothing in between changes the user.

Take a call with "Setup.EXE", and suppose /proc lists 812, self and 97 in that order, both processes belong to the current user, and both exe links read "/opt/app/setup (deleted)". Today wanted becomes "setup": the name is folded to "setup.exe", its size 9 is greater than 4, and the last four characters are cut. The entry self is rejected because strtol stops at its first letter, the pids are sorted to 97 and 812, and the link of 97 loses " (deleted)" and then its directory part. The names match and 97 gets SIGKILL. With the new lines normalName gives the same "setup" through dropSuffix, sortedPids returns 97 and 812, and firstOwnProcess returns 97 for killByName to signal.

The second input is the name ".exe". In the present lines the test is 4 > 4, which is false, so wanted stays ".exe". In dropSuffix the test is s.size() > suffix.size(), which is again 4 > 4, so the string is untouched. A program whose executable is called just ".exe" can therefore still be found, and the search never runs with an empty name, which could otherwise match a process whose name could not be read.

Callers notice nothing. winBaseHelpers::killProc32ByName returns the value of killByName directly, so the codes 0, 602, 603 and 632 reach the engine and have to keep their meaning. The signature stays as the header declares it, and the new helpers go into the unnamed namespace, where no other file can depend on them. No new include is needed, because everything the helpers call is already called here.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. It can start a child process under a distinctive executable name, call killByName with different case and an added ".exe", and check for KILL_DONE and that the child died from SIGKILL. Starting two such children and checking that only the one with the lower pid ends would cover the ordering rule, and an unused name should give KILL_NOT_FOUND. Removing the child's executable file while it runs would exercise the " (deleted)" ending.

@@ -21,6 +21,18 @@
 
 namespace {
 
+std::string procDir(int pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// Cuts suffix off the end of s, once. A string that is nothing but the suffix is kept whole.
+void dropSuffix(std::string& s, const std::string& suffix)
+{
+    if (s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+        s.resize(s.size() - suffix.size());
+}
+
 // Letters are folded first, so "Setup.EXE" and "setup" both end as "setup". A name that is just
 // ".exe" is kept rather than emptied.
 std::string normalName(std::string s)
@@ -28,14 +40,13 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    if (s.size() > 4 && s.compare(s.size() - 4, 4, ".exe") == 0)
-        s.resize(s.size() - 4);
+    dropSuffix(s, ".exe");
     return s;
 }
 
 std::string executableName(int pid)
 {
-    const std::string base = "/proc/" + std::to_string(pid);
+    const std::string base = procDir(pid);
     std::vector<char> buffer(4096);
     // readlink writes no terminating zero, so its return value bounds the string. It fails for
     // kernel threads, which have no executable; comm then gives the name.
@@ -44,9 +55,7 @@
         std::string path(buffer.data(), size_t(n));
         // Linux appends this to the link once the file of a running program is removed; left on,
         // the name would not match.
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            path.resize(path.size() - deleted.size());
+        dropSuffix(path, " (deleted)");
         const size_t slash = path.find_last_of('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
     }
@@ -54,6 +63,42 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The numeric entries of /proc in ascending order, which readdir itself does not promise. Empty
+// if /proc cannot be opened.
+std::vector<int> sortedPids()
+{
+    std::vector<int> pids;
+    if (DIR* dir = ::opendir("/proc")) {
+        while (const dirent* e = ::readdir(dir)) {
+            char* end = nullptr;
+            const long pid = std::strtol(e->d_name, &end, 10);
+            if (end && *end == '\0' && pid > 0)
+                pids.push_back(int(pid));
+        }
+        ::closedir(dir);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// A process may have ended since the listing; stat then fails and the answer is false.
+bool ownedBy(int pid, uid_t user)
+{
+    struct stat st { };
+    return ::stat(procDir(pid).c_str(), &st) == 0 && st.st_uid == user;
+}
+
+// The lowest pid among this user's processes whose normalName equals wanted, or 0 if there is
+// none. sortedPids lists only pids above 0, so 0 cannot be a match.
+int firstOwnProcess(const std::string& wanted)
+{
+    const uid_t me = ::geteuid();
+    for (int pid : sortedPids())
+        if (ownedBy(pid, me) && normalName(executableName(pid)) == wanted)
+            return pid;
+    return 0;
 }
 
 std::string trim(const std::string& s)
@@ -69,31 +114,11 @@
 {
     if (name.empty() || name.size() > 260)
         return KILL_BAD_NAME;
-    const std::string wanted = normalName(name);
-    std::vector<int> pids;
-    if (DIR* dir = ::opendir("/proc")) {
-        while (const dirent* e = ::readdir(dir)) {
-            char* end = nullptr;
-            const long pid = std::strtol(e->d_name, &end, 10);
-            if (end && *end == '\0' && pid > 0)
-                pids.push_back(int(pid));
-        }
-        ::closedir(dir);
-    }
-    // readdir promises no order, and the lowest matching pid must win.
-    std::sort(pids.begin(), pids.end());
-    const uid_t me = ::geteuid();
-    for (int pid : pids) {
-        struct stat st { };
-        // A process may have ended since the listing; stat then fails and the pid is passed over.
-        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != me)
-            continue;
-        if (normalName(executableName(pid)) != wanted)
-            continue;
-        // The first match settles the result: if its kill fails, no later process is tried.
-        return ::kill(pid, SIGKILL) == 0 ? KILL_DONE : KILL_FAILED;
-    }
-    return KILL_NOT_FOUND;
+    const int pid = firstOwnProcess(normalName(name));
+    if (pid == 0)
+        return KILL_NOT_FOUND;
+    // The first match settles the result: if its kill fails, no later process is tried.
+    return ::kill(pid, SIGKILL) == 0 ? KILL_DONE : KILL_FAILED;
 }
 
 bool readCpuInfo(cpuInfo& out, const std::string& cpuinfoText)
